In Battle, Lua hears each drag step and each zoom change, but never that the gesture is over, and a long press reaches it not at all. A script therefore cannot show a cell's details while a finger rests on it, or settle the map once a drag or pinch finishes. A long press on a grid cell should call `InputEvent.LongPressGrid` with the cell, and its end `InputEvent.LongPressGridEnd`. Drags and pinches should finish with `InputEvent.DragGridEnd` and `InputEvent.ZoomEnd`. Resetting or switching mode mid-gesture counts as an end. Existing reports keep their arguments and order.

`BattleSwicthInputStatus` is where the recogniser's status changes turn into Lua calls. Today it acts on `Zoom`, `Drag` and `Click`, and everything else falls into `default: break;`. So `LongPress` is recognised and then dropped, and the `None` that follows a drag or a pinch is dropped as well. Lua sees a stream of `DragGrid` or `Zoom` calls that simply stops, and a pause in the finger's movement looks the same as a release.

Take a finger resting on a cell called `cell0` that then slides from (100,100) to (110,100) and lifts. Under the present lines the `LongPress` status gives no call, the `Drag` status gives `DragGrid` with (110,100) and (100,100), and the closing `None` gives no call. With the new behaviour the same sequence gives `LongPressGrid` with `cell0`, the same `DragGrid`, then `DragGridEnd` and `LongPressGridEnd`.

The obvious small step is two more cases in the switch, one for `LongPress` and one for `None`. That is not enough, because the callback receives the new status but not the one being left. At `None` I could not tell whether a drag, a long press on a cell, a long press beside the grid or a pinch has finished. I need a small record of what Lua has been told about, so that an end goes out only for a gesture that had a beginning.

The header is shared with other files, and I want to leave the class layout alone, so the record lives in this file's unnamed namespace. It holds a `Ref` to the handler it belongs to, in the same spirit as `instance_`. When a different handler asks for the record, it starts from an empty one. A leftover mark from a destroyed handler therefore cannot produce an end report from its successor. Two handlers stepping side by side in Battle would keep emptying each other's record, but only the newest one is the instance, so I accept that.

A long press and the drag it becomes count as one hold. The long press stays open while the finger drags and ends when the status is neither `LongPress` nor `Drag`. This suits a details panel, which the script may close itself on the first `DragGrid` if it prefers. It also protects against a recogniser that goes back to `LongPress` when a dragging finger rests: the `held` mark prevents a second `LongPressGrid` within one hold. Whether the recogniser really does that still has to be checked, but the result is right in either case.

`held` is separate from `longPress` because a hold can begin where there is no cell. Then no `LongPressGrid` is sent, and no `LongPressGridEnd` should follow either. If that finger drags onto the grid and the status returns to `LongPress`, it still counts as the same hold, so nothing is announced late for a cell the player did not press.

The order matters when a second finger comes down during a drag. The status becomes `Zoom`, and Lua should hear that the drag is over before it hears the first zoom value. For that reason the ends are sent at the top of `BattleSwicthInputStatus`, before the switch. The sequence is then `DragGridEnd`, `LongPressGridEnd` if the press was on a cell, and `Zoom`.

I also compare the record with the recogniser's own `status` right after `CheckPress` in `Update`. The recogniser has a reset that runs without a callback, and it may use that itself when a finger simply disappears. I infer that possibility and do not rely on it. If the callback has already closed the gesture, the marks are clear and this second look sends nothing. It still runs before `HitEvent` and `CheckTouch`, so the gesture reports stay ahead of `HitGo` and `TouchChangePos` in the frame.

`Reset` and the four mode setters need attention for the same reason: they put the recogniser back silently. If a script leaves Battle while a details panel is open, the panel should still get its end. Treating the reset as a move to `None` does this with the same function, since `None` continues neither a hold nor a zoom.

In the setters, where the end reports are made is important. Each setter currently calls `Reset()` first and assigns `mode` afterwards, which is harmless while `Reset` never enters Lua. If the reports went out from that position, a `LongPressGridEnd` function that chooses another mode would have its choice overwritten, and a Lua error would leave the old mode in place. So the recogniser is still reset first, then the mode and the hit camera are set, and the reports come last.

The marks are handled with the same re-entrance in mind. An end clears its mark before it calls Lua, and a beginning sets its mark before it calls Lua. If `LongPressGrid` itself switches the mode, the setter finds the mark and sends the end once. If an end function calls `Reset`, the gesture it was told about is already cleared. And if one end function raises an error, any mark not yet reached is still set and is closed on the next Battle step or reset.

For the cell I use the rule `HitGrid` already applies: the grid camera must exist and be active, and the cell comes from `CheckHitGridObj`. I move that pair into one helper used by both reports, so a click and a long press can never disagree about which cell lies under a point. `CheckHitGridObj` itself keeps accepting an inactive camera, since scripts can call it directly.

The end functions take no arguments. The script already has the cell from `LongPressGrid` and the positions from `DragGrid`, and the cell may have been destroyed during the hold, so passing it again would raise the question of what to send then. Scripts that do not define the new functions notice nothing, because `Util::CallMethod` skips a missing function. `DragGrid`, `Zoom` and `HitGrid` keep their arguments and their moments.

A test should cover a long press on a cell followed by a release, expecting one `LongPressGrid` and one `LongPressGridEnd`, and the same press beside the grid, expecting neither. It should check that a drag ends once after several steps, that a pinch begun during a drag gives `DragGridEnd` before `Zoom`, and that a quick click still gives only `HitGrid` from the recogniser. Two mode cases are worth pinning down: switching to None during a hold sends the end exactly once, and an end function that sets Normal leaves the handler in Normal.

@@ -1,11 +1,14 @@
 /*
  * Polls the first touch and the back key each frame and passes them to Lua as the mode allows.
  * Start builds the gesture recogniser and ties its callbacks to this object; in Battle, its status
- * changes come back through BattleSwicthInputStatus and become grid hits, drags or zooms. Object
- * taps use the stored hit camera, which the mode setters change, while grid casts read the grid
- * camera anew from the host links.
+ * changes come back through BattleSwicthInputStatus and become grid hits, long presses, drags or
+ * zooms, and Lua also hears when one of the last three is over. Object taps use the stored hit
+ * camera, which the mode setters change, while grid casts read the grid camera anew from the host
+ * links.
  */
 #include "lua_host/InputEventHandler.h"
+
+#include <string_view>
 
 #include "lua_host/HostLinks.h"
 #include "lua_host/SDK.h"
@@ -30,6 +33,60 @@
 
 bool Usable(const platform::render::Camera* c) {
   return c != nullptr && c->gameObject() != nullptr && c->gameObject()->activeInHierarchy();
+}
+
+// The cell a click or a long press at this point means; null without an active grid camera.
+platform::GameObject* CellUnder(InputEventHandler& handler, Vector3 pos) {
+  return Usable(GridCamera()) ? handler.CheckHitGridObj(pos) : nullptr;
+}
+
+// The Battle gestures that are going on. Each of the last three marks stands for a report Lua has
+// had and whose end it has not heard yet.
+struct OpenGestures {
+  platform::Ref<InputEventHandler> owner;
+  // A finger is held down, on a cell or beside the grid.
+  bool held = false;
+  bool longPress = false;
+  bool drag = false;
+  bool zoom = false;
+};
+
+OpenGestures openGestures;
+
+// A handler that takes over from another one starts with nothing open.
+OpenGestures& GesturesOf(InputEventHandler* handler) {
+  if (openGestures.owner.get() != handler) {
+    openGestures = OpenGestures{};
+    openGestures.owner = handler;
+  }
+  return openGestures;
+}
+
+// A long press and the drag it turns into are one hold.
+bool IsHold(PressStatus status) { return status == PressStatus::LongPress || status == PressStatus::Drag; }
+
+// The mark goes first: the Lua function may change the mode, which comes back here.
+void Close(bool& mark, std::string_view endFunc) {
+  if (!mark) return;
+  mark = false;
+  Corvane::Util::CallMethod("InputEvent", endFunc);
+}
+
+// Ends every open gesture that the given status does not continue.
+void CloseEnded(OpenGestures& open, PressStatus status) {
+  if (!IsHold(status)) {
+    open.held = false;
+    Close(open.drag, "DragGridEnd");
+    Close(open.longPress, "LongPressGridEnd");
+  }
+  if (status != PressStatus::Zoom) Close(open.zoom, "ZoomEnd");
+}
+
+// For a reset, which the recogniser does without a callback.
+void CloseAll(InputEventHandler* handler) { CloseEnded(GesturesOf(handler), PressStatus::None); }
+
+void ResetRecogniser(InputEventHandler& handler) {
+  if (handler.battlleInputControl) handler.battlleInputControl->Reset();
 }
 
 }  // namespace
@@ -75,7 +132,11 @@
     case Input_Mode::Battle:
       // Stepping the recogniser first puts its grid reports ahead of HitGo and TouchChangePos in
       // the same frame.
-      if (battlleInputControl) battlleInputControl->CheckPress();
+      if (battlleInputControl) {
+        battlleInputControl->CheckPress();
+        // For a gesture that stopped without a status callback; otherwise nothing is left to end.
+        CloseEnded(GesturesOf(this), battlleInputControl->status);
+      }
       HitEvent();
       CheckTouch();
       break;
@@ -84,31 +145,38 @@
 }
 
 void InputEventHandler::Reset() {
-  if (battlleInputControl) battlleInputControl->Reset();
-}
-
+  ResetRecogniser(*this);
+  CloseAll(this);
+}
+
+// The mode setters tell Lua of interrupted gestures last: a mode that Lua sets in answer then
+// stands, and a Lua error finds the switch already made.
 void InputEventHandler::SetInputMode_None() {
-  Reset();
+  ResetRecogniser(*this);
   mode = Input_Mode::None;
+  CloseAll(this);
 }
 
 void InputEventHandler::SetInputMode_Normal() {
-  Reset();
+  ResetRecogniser(*this);
   mode = Input_Mode::Normal;
+  CloseAll(this);
 }
 
 void InputEventHandler::SetInputMode_Battle() {
-  Reset();
+  ResetRecogniser(*this);
   mode = Input_Mode::Battle;
   // Taken once, at the switch; a grid camera registered later is not picked up for object taps
   // until Battle is set again.
   hitGo_camera = GridCamera();
+  CloseAll(this);
 }
 
 void InputEventHandler::SetInputMode_Main() {
-  Reset();
+  ResetRecogniser(*this);
   mode = Input_Mode::Main;
   hitGo_camera = nullptr;
+  CloseAll(this);
 }
 
 void InputEventHandler::KeyEvent() {
@@ -165,8 +233,7 @@
 }
 
 void InputEventHandler::HitGrid(Vector3 clickPos) {
-  if (!Usable(GridCamera())) return;
-  if (platform::GameObject* cell = CheckHitGridObj(clickPos)) Corvane::Util::CallMethod("InputEvent", "HitGrid", cell);
+  if (platform::GameObject* cell = CellUnder(*this, clickPos)) Corvane::Util::CallMethod("InputEvent", "HitGrid", cell);
 }
 
 void InputEventHandler::DragGrid(Vector2 now, Vector2 last) {
@@ -175,13 +242,33 @@
 
 void InputEventHandler::Zoom(float delta) { Corvane::Util::CallMethod("InputEvent", "Zoom", delta); }
 
-// Press, LongPress and None change the recogniser's state without a call to Lua. Zoom also reaches
-// Lua through BattleTouchZooming.
+// Every status first ends the gestures it does not continue, so Lua hears the end of a drag before
+// the zoom that replaces it. Press and None have no report of their own. Zoom also reaches Lua
+// through BattleTouchZooming.
 void InputEventHandler::BattleSwicthInputStatus(PressStatus status, Vector3 nowPos, Vector3 lastPos,
                                                 Vector3 /*pressPos*/, float zoomDis) {
+  OpenGestures& open = GesturesOf(this);
+  CloseEnded(open, status);
+  // The marks are set ahead of the calls, so a mode change made by Lua in the call finds them.
   switch (status) {
-    case PressStatus::Zoom: Zoom(zoomDis); break;
-    case PressStatus::Drag: DragGrid({nowPos.x, nowPos.y}, {lastPos.x, lastPos.y}); break;
+    case PressStatus::Zoom:
+      open.zoom = true;
+      Zoom(zoomDis);
+      break;
+    case PressStatus::Drag:
+      open.held = true;
+      open.drag = true;
+      DragGrid({nowPos.x, nowPos.y}, {lastPos.x, lastPos.y});
+      break;
+    case PressStatus::LongPress:
+      // Once per hold, also if a drag that comes to rest reads as a long press again.
+      if (open.held) break;
+      open.held = true;
+      if (platform::GameObject* cell = CellUnder(*this, nowPos)) {
+        open.longPress = true;
+        Corvane::Util::CallMethod("InputEvent", "LongPressGrid", cell);
+      }
+      break;
     case PressStatus::Click: HitGrid(nowPos); break;
     default: break;
   }
